The reply reader misjudges some valid replies. `Content-Length:5` and `Transfer-Encoding:chunked`, written without a blank after the colon, are ignored, a chunk size followed by `;` and an extension ends the body, and a `Content-Length` after a chunked `Transfer-Encoding` leaves chunk framing in the body. An interim 1xx reply is taken for the answer, from a site and from a proxy asked for a tunnel. All of these should be read correctly, 101 staying a final answer, and an interim reply with no real one after it should count as cut short. Otherwise callers act on a wrong status or body.

The reader already goes to some trouble to be lenient. The requests go out as HTTP/1.0, and yet it accepts chunked bodies, because real servers and proxies send them anyway. The cases at hand are gaps in that leniency: the replies are well formed, and the code draws the wrong conclusion from them.

The first cause is `afterFirstSpace`. `readHeaderLines` recognises a header by its name and colon, but then takes the value as whatever follows the first space in the line. The blank after the colon is optional in HTTP, so `Content-Length:5` yields an empty text, `parseNumber` refuses it, and the mode stays `toClose`. `headerNumber` does it properly, cutting the line after the name and trimming what remains, so two parts of the same reader disagree about what a header value is.

Take a 200 reply with `Transfer-Encoding:chunked` and the body bytes `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Today the mode is `toClose` and the caller gets those bytes complete with the sizes and line ends. With the value read correctly the body is `hello`. The Last.fm and ListenBrainz targets quote unexpected bodies for the log, so the framing could even turn up there.

The missed `Content-Length:5` costs time as well. In `toClose` mode the read goes on until the peer closes, so a peer that keeps the connection open makes us wait for more, and a whole reply then ends as `timedOut`. With the length known, five bytes are read and the reply is `complete` at once.

I want one function, `headerValue`, that answers both questions: is this line the named header, and what is its trimmed value. `headerNumber` and the framing decision then share it, and the rate limit lookup through `headerNumber` gives the same results as before because the trimming is the same. One oddity does change: `Content-Length:x 12` counts as 12 today, because the first space happens to precede the digits, and in future it is no number. The alternative of making `afterFirstSpace` look for the colon would leave two rules in place, and `statusCodeOf` needs the space rule, so the space search belongs there.

The second cause is that framing is decided line by line while the headers are still arriving, so the last matching header wins. If `Transfer-Encoding: chunked` is followed by `Content-Length: 5`, the mode flips to `length` and the body becomes the first five bytes of chunk framing. HTTP gives the transfer coding precedence regardless of order. I prefer to collect the header lines first and then ask `framingOf` once. Within that function a length is considered only while no chunked coding has been found, and a chunked coding found later replaces a length.

Moving the decision there also gives the 204 and 304 rule a natural home. It is an early return in `readReply` today; as `BodyMode::none` it sits beside the other ways a body can end. Among several `Content-Length` lines the last one that holds a number still counts, as now. That is why `framingOf` does not simply call `headerNumber`, which reports failure when the last such line holds no number.

Chunk size lines have a similar problem. The size is cut at the first space only, so `5;n=1` is handed over whole, is not a hexadecimal number, and the body ends with `closedEarly` and nothing in it. Ending the size at a blank, a tab or `;` gives 5, and the chunk is read. The extension can be ignored, since nothing here uses one. A line such as `zz` still ends the body as a close would.

Interim replies are the larger piece. For `HTTP/1.1 100 Continue`, an empty line and then `HTTP/1.1 204 No Content` with its own empty line, today's result is status 100 with the second reply's text as its body. The caller should see status 204, the two header lines of that reply and an empty body. So `readReply` has to loop: read a first line, its headers, and start over if the status is interim. Replacing `reply.headers` on each round keeps its layout of status line first and closing empty line last.

The test for interim is 100 to 199 without 101. A 101 means the connection switches protocol and no further HTTP reply follows, so waiting for one would be wrong. We never ask for a switch, and a 101 that arrives anyway stays a final answer read to the close, exactly as today.

If the connection ends after an interim reply, or something other than a status line follows it, there is no real answer. I keep the interim status and headers, leave the body empty and set `end` through `endedEarly`, so a plain close becomes `closedEarly` and a time-out stays `timedOut`. The other option is to fall into the path for replies without a status line, but that would report a body of CR LF, and `complete` if blank lines came before the close. Callers already treat `closedEarly` as cut short, which is exactly what this is.

A peer could send interim replies endlessly, but I see no need for another counter. Each one is held to `kMaxHeaderLines` by the check in `readHeaderLines`, its lines replace the previous ones, and `kMaxReplyBytes` is meant to cap everything taken from the connection, framing included. The path without a status line keeps its behaviour; it only shares the read to the close with the `toClose` mode, since both apply the same body bound.

`readTunnelReply` needs the same rule in its own loop, because it must take single bytes and stop exactly at the final empty line. Today a 100 before `HTTP/1.1 200 Connection established` returns at the first empty line with status 100, so `open()` is false and the tunnel is given up. Instead, the empty line after an interim status should make it look for a status line again. The status has to be set to 0 when the next first line is no status line, or the old 100 would linger. The `lines` count carries on across interim replies, so the whole answer remains within 100 lines.

Tests should cover both headers without a blank, chunked before and after a length, a size line with an extension, and one and two interim replies before a final one. They should also check a lone interim reply followed by a close, which must give `closedEarly`, and 101 as final. For the tunnel, a 100 followed by a 200 must be open with the first byte behind the last empty line still unread. Feeding the interim cases in one piece and byte by byte would be worthwhile too, since a line end may be split between two reads.

@@ -46,18 +46,31 @@
     return true;
 }
 
-// The text after the first space of a line, or nothing when there is no space.
-std::string afterFirstSpace(const std::string& line) {
-    size_t space = line.find(' ');
-    return space == std::string::npos ? std::string() : line.substr(space + 1);
-}
-
+// The value of a header line whose name is `nameWithColon` (any letter case), without
+// the blanks around it; nothing when the line is another header's. A blank after the
+// colon is usual but optional, so the value starts right behind the colon.
+std::optional<std::string> headerValue(const std::string& line,
+                                       const std::string& nameWithColon) {
+    if (!startsWithNoCase(line, nameWithColon)) return std::nullopt;
+    return trimControls(line.substr(nameWithColon.size()), true);
+}
+
+// The code between the first two spaces of a status line; 0 when no number is there.
 int statusCodeOf(const std::string& statusLine) {
-    std::string rest = afterFirstSpace(statusLine);
-    rest = rest.substr(0, rest.find(' '));
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos) return 0;
+    const size_t start = space + 1;
+    const std::string digits = statusLine.substr(start, statusLine.find(' ', start) - start);
     uint64_t code = 0;
-    if (rest.size() > 9 || !parseNumber(rest, 10, code)) return 0;
+    if (digits.size() > 9 || !parseNumber(digits, 10, code)) return 0;
     return int(code);
+}
+
+// Whether a reply with this status only announces that the real one is still to come:
+// every 1xx but 101, after which the connection speaks another protocol and no further
+// reply follows.
+bool isInterim(int statusCode) {
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
 }
 
 // Bytes from a source with the line rules of the reply: a line ends at CR LF, LF CR,
@@ -164,13 +177,25 @@
     int pendingPartner_ = -1;
 };
 
-enum class BodyMode { toClose, length, chunked };
+// What ends the body of a reply; `none` when its status allows no body at all.
+enum class BodyMode { none, toClose, length, chunked };
+
+struct BodyFraming {
+    BodyMode mode = BodyMode::toClose;
+    uint64_t length = 0;  // counts for BodyMode::length only
+};
 
 // How a reply ended that stopped before the end its framing announced: a plain
 // close counts as closing early there.
 ReplyEnd endedEarly(const ReplyReader& reader) {
     const ReplyEnd end = reader.endedBy();
     return end == ReplyEnd::complete ? ReplyEnd::closedEarly : end;
+}
+
+// The size in a chunk's first line: hexadecimal digits up to a blank or to the ';' that
+// opens the chunk's extensions, none of which we use. False when that is no number.
+bool parseChunkSize(const std::string& line, uint64_t& size) {
+    return parseNumber(line.substr(0, line.find_first_of(" \t;")), 16, size);
 }
 
 ReplyEnd readChunkedBody(ReplyReader& reader, std::string& body) {
@@ -180,7 +205,7 @@
         if (line.empty()) continue;
         uint64_t size = 0;
         // A size line that is no number ends the body like a close would.
-        if (!parseNumber(line.substr(0, line.find(' ')), 16, size)) return ReplyEnd::closedEarly;
+        if (!parseChunkSize(line, size)) return ReplyEnd::closedEarly;
         if (size == 0) return ReplyEnd::complete;
         size_t room = kMaxBodyBytes - body.size();
         if (size > room) {
@@ -340,10 +365,15 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (++lines > kMaxHeaderLines) return (reply.end = ReplyEnd::overBound), reply;
-        if (statusSeen && line.empty()) return reply;
-        if (!statusSeen && !line.empty()) {
+        if (line.empty()) {
+            // The empty line ends the answer, unless that was an interim one: then the
+            // proxy's real answer follows, with a status line of its own. The line
+            // bound holds for all of them together.
+            if (statusSeen && !isInterim(reply.statusCode)) return reply;
+            statusSeen = false;
+        } else if (!statusSeen) {
             statusSeen = true;
-            if (startsWithNoCase(line, "HTTP/")) reply.statusCode = statusCodeOf(line);
+            reply.statusCode = startsWithNoCase(line, "HTTP/") ? statusCodeOf(line) : 0;
         }
         line.clear();
     }
@@ -351,9 +381,9 @@
 
 namespace {
 
-// The header lines after the status line, up to the empty one, and how the body is
-// framed. False when the reply ended (or passed its bound) first; `reply.end` says how.
-bool readHeaderLines(ReplyReader& reader, HttpReply& reply, BodyMode& mode, uint64_t& length) {
+// The header lines after the status line, up to and including the empty one. False when
+// the reply ended (or passed its bound) first; `reply.end` says how.
+bool readHeaderLines(ReplyReader& reader, HttpReply& reply) {
     std::string line;
     for (;;) {
         if (reply.headers.size() > kMaxHeaderLines) {
@@ -367,25 +397,48 @@
         }
         reply.headers.push_back(line);
         if (line.empty()) return true;
-        if (startsWithNoCase(line, "CONTENT-LENGTH:")) {
+    }
+}
+
+// How the body behind the headers of `reply` is framed. A chunked coding counts before
+// any length, whichever header comes first; of several lengths the last that is a
+// number counts. With neither, the body runs to the close.
+BodyFraming framingOf(const HttpReply& reply) {
+    BodyFraming framing;
+    if (reply.statusCode == 204 || reply.statusCode == 304) {
+        framing.mode = BodyMode::none;
+        return framing;
+    }
+    for (const std::string& line : reply.headers) {
+        if (const auto coding = headerValue(line, "TRANSFER-ENCODING:")) {
+            if (containsNoCase(*coding, "CHUNKED")) framing.mode = BodyMode::chunked;
+        } else if (const auto length = headerValue(line, "CONTENT-LENGTH:")) {
             uint64_t value = 0;
-            if (parseNumber(trimControls(afterFirstSpace(line), true), 10, value)) {
-                length = value;
-                mode = BodyMode::length;
+            if (framing.mode != BodyMode::chunked && parseNumber(*length, 10, value)) {
+                framing.mode = BodyMode::length;
+                framing.length = value;
             }
-        } else if (startsWithNoCase(line, "TRANSFER-ENCODING:")) {
-            if (containsNoCase(afterFirstSpace(line), "CHUNKED")) mode = BodyMode::chunked;
-        }
-    }
-}
-
-void readBody(ReplyReader& reader, BodyMode mode, uint64_t length, HttpReply& reply) {
-    switch (mode) {
+        }
+    }
+    return framing;
+}
+
+// Appends what still comes until the close to the body, up to the body's bound.
+void readToClose(ReplyReader& reader, HttpReply& reply) {
+    reader.readBytes(reply.body, kMaxBodyBytes - reply.body.size());
+    if (reply.body.size() == kMaxBodyBytes) reader.stop(ReplyEnd::overBound);
+    reply.end = reader.endedBy();
+}
+
+void readBody(ReplyReader& reader, const BodyFraming& framing, HttpReply& reply) {
+    switch (framing.mode) {
+        case BodyMode::none:
+            break;
         case BodyMode::length: {
-            const size_t want = size_t(std::min<uint64_t>(length, kMaxBodyBytes));
+            const size_t want = size_t(std::min<uint64_t>(framing.length, kMaxBodyBytes));
             if (reader.readBytes(reply.body, want) < want) {
                 reply.end = endedEarly(reader);
-            } else if (length > want) {
+            } else if (framing.length > want) {
                 reply.end = ReplyEnd::overBound;
             }
             break;
@@ -394,9 +447,7 @@
             reply.end = readChunkedBody(reader, reply.body);
             break;
         case BodyMode::toClose:
-            reader.readBytes(reply.body, kMaxBodyBytes);
-            if (reply.body.size() == kMaxBodyBytes) reader.stop(ReplyEnd::overBound);
-            reply.end = reader.endedBy();
+            readToClose(reader, reply);
             break;
     }
 }
@@ -406,46 +457,65 @@
 bool headerNumber(const HttpReply& reply, const std::string& nameWithColon, uint64_t& value) {
     bool found = false;
     for (const std::string& line : reply.headers) {
-        if (startsWithNoCase(line, nameWithColon))
-            found = parseNumber(trimControls(line.substr(nameWithColon.size()), true), 10, value);
+        if (const auto text = headerValue(line, nameWithColon))
+            found = parseNumber(*text, 10, value);
     }
     return found;
 }
+
+namespace {
+
+// The first non-empty line where a status line is due.
+struct FirstLine {
+    std::string text;       // empty when the read ended before such a line
+    size_t blankLines = 0;  // how many blank lines came before it
+    bool whole = false;     // whether the last line read arrived with its line end
+};
+
+// Blank lines before the first line count against the header line bound.
+FirstLine readFirstLine(ReplyReader& reader) {
+    FirstLine first;
+    while ((first.whole = reader.readLine(first.text)) && first.text.empty()) {
+        if (++first.blankLines > kMaxHeaderLines) {
+            reader.stop(ReplyEnd::overBound);
+            break;
+        }
+    }
+    return first;
+}
+
+// No status: what came is the start of a body that runs to the close.
+void readWithoutStatus(ReplyReader& reader, const FirstLine& first, HttpReply& reply) {
+    reply.body = first.text + "\r\n";
+    readToClose(reader, reply);
+    // Closed before one whole line arrived: nothing of an answer came, which is a
+    // reply cut short (a service dropping connections), not a complete one.
+    if (!first.whole && first.blankLines == 0) reply.end = endedEarly(reader);
+}
+
+}  // namespace
 
 HttpReply readReply(ByteSource& source) {
     HttpReply reply;
     ReplyReader reader(source);
-    std::string line;
-
-    // Status line: the first non-empty line. Blank lines before it count against
-    // the header line bound.
-    size_t blankLines = 0;
-    bool wholeLine = false;
-    while ((wholeLine = reader.readLine(line)) && line.empty()) {
-        if (++blankLines > kMaxHeaderLines) {
-            reader.stop(ReplyEnd::overBound);
-            break;
-        }
-    }
-    if (!startsWithNoCase(line, "HTTP/")) {
-        // No status: what came is the start of a body that runs to the close.
-        reply.body = line + "\r\n";
-        reader.readBytes(reply.body, kMaxBodyBytes - reply.body.size());
-        if (reply.body.size() == kMaxBodyBytes) reader.stop(ReplyEnd::overBound);
-        reply.end = reader.endedBy();
-        // Closed before one whole line arrived: nothing of an answer came, which is a
-        // reply cut short (a service dropping connections), not a complete one.
-        if (!wholeLine && blankLines == 0) reply.end = endedEarly(reader);
-        return reply;
-    }
-    reply.statusCode = statusCodeOf(line);
-    reply.headers.push_back(line);
-
-    BodyMode mode = BodyMode::toClose;
-    uint64_t length = 0;
-    if (!readHeaderLines(reader, reply, mode, length)) return reply;
-    if (reply.statusCode == 204 || reply.statusCode == 304) return reply;
-    readBody(reader, mode, length, reply);
+    // One round for each interim reply, which has headers but never a body, and one for
+    // the real reply, whose status and headers take the place of theirs.
+    do {
+        const FirstLine first = readFirstLine(reader);
+        if (!startsWithNoCase(first.text, "HTTP/")) {
+            if (reply.headers.empty()) {
+                readWithoutStatus(reader, first, reply);
+            } else {
+                // Only interim replies came: the real one is missing.
+                reply.end = endedEarly(reader);
+            }
+            return reply;
+        }
+        reply.statusCode = statusCodeOf(first.text);
+        reply.headers.assign(1, first.text);
+        if (!readHeaderLines(reader, reply)) return reply;
+    } while (isInterim(reply.statusCode));
+    readBody(reader, framingOf(reply), reply);
     return reply;
 }
 
